The result shown for a dropped file can be wrong. A file named like "Failure [x].txt" is reported as failed even though adb copied it, and a package named "Success.apk" can count as installed even though adb says it was not. When an install ends in a Java exception, the user reads a heading or a stack frame instead of the cause. adb's server start-up notices and its warnings can also take the place of the cause. Names like these should not decide the result, and the reason should be what went wrong. Ordinary adb answers should give the same results as today.

`judgeTransfer` treats adb's output as one block of text and searches it for two markers. `packageManagerCode` looks for "Failure [" anywhere in the output, and the success test for an install looks for "Success" anywhere. adb also prints paths in that output, so a file's own name can supply either marker. That is the cause of the wrong verdicts.

The clearest case is a copy. Suppose adb exits well and prints `C:\d\Failure [x].txt: 1 file pushed`. Today `packageManagerCode` returns "x", and because `ok` requires `code.empty()`, the outcome is a failure with the reason "x". The package manager plays no part in a copy, so the new code asks for its code only when `kind` is `TransferKind::Install`. The same output then gives a plain success.

A copy that really fails has the same problem with its reason. If the error line quotes that file name and ends in `: remote No space left on device`, the user is told "x" today. Without the code lookup, the output goes to `adbComplaint`, which keeps the text after the last ": " and drops "remote ". The reason becomes "No space left on device".

For installs the marker still matters, but its position tells a verdict from a path. The package manager's answer either starts a line or follows ": ", as in `adb: failed to install C:\d\game.apk: Failure [INSTALL_FAILED_OLDER_SDK]`. In a path, a name beginning with "Failure [" follows a separator instead. So I accept the marker only at the start of a trimmed line or directly after ": ", and I keep searching the same line when an earlier match fails that test. The example still yields INSTALL_FAILED_OLDER_SDK, even if the package itself is called `Failure [x].apk`.

The opposite mistake is an install that counts as done when it is not. The header notes that older adb exits with 0 after a failure, which is why "Success" is required at all. With `adb: failed to install C:\d\Success.apk: Error: broken` and a zero exit, there is no code and the output contains "Success", so today's result is ok. Requiring a line that begins with "Success" makes this a failure with the reason "broken".

I use a prefix test rather than equality for that line, so extra text after the word does not turn a real success into a failure. This is safe as long as adb does not start a line with a bare file name. A dropped file probably arrives with its full path, so its line would start with a drive letter or a slash.

The second half of the problem is the reason. `adbComplaint` takes the first line that contains "error:" or starts with "adb: ", and otherwise the last non-empty line. This works when the cause stands on that line, but a Java exception is spread over several lines. The complaint is then a heading, and the last line is a stack frame.

Take a failed install that prints `adb: failed to install C:\d\game.apk: `, then `Exception occurred while executing 'install':`, then `java.lang.SecurityException: Not allowed`, then some frames. Today the first line wins, and trimming removes its last blank, so no ": " is left in it after the leading "adb: ". The reason is `failed to install C:\d\game.apk:`, which says nothing. In the new code a line that ends in ":" hands over to the next one, so two steps lead to the exception, and the part after its ": " is "Not allowed".

If the same trace comes without the "adb: " line, today's fallback picks the last frame, something like `at a.b.C(D.java:12)`. I drop frames before any choice is made, together with the "... 5 more" lines of a shortened trace. The last remaining line is then the exception, or the "Caused by" line when there is one, and that is the line worth quoting. I recognise a frame by both its leading "at " and its closing parenthesis, so that an ordinary sentence starting with "at" is kept.

adb's own chatter needs two treatments. Notices such as `* daemon started successfully` never explain a failure, so they are dropped with the frames. If nothing else was printed, `adbComplaint` returns an empty string and the existing "adb gave no reason" text takes over. I match "* daemon " rather than every line with an asterisk, because a line like "* failed to start daemon" does explain something.

Warnings are different. A line beginning "adb: warning: " passes today's "adb: " test, so it ends the search before a later `adb: error:` line is reached. It should not count as a complaint, but it may be the only thing adb said. I therefore leave it among the lines, where the fallback can still choose it. A warning on its own gives the same reason as today.

A heading can also be the very last line, for example when adb is ended early. The walk stops there because there is no next line, and I remove the trailing colon so that the reason reads as a phrase. An output with no usable lines returns before the iterator is touched, so stepping back from `lines.end()` is always valid.

I considered patching each search separately, but the code, the success word and the complaint all need the same trimmed lines. Splitting once in `judgeTransfer` and passing the lines on keeps the three readings consistent. The views point into `output`, which outlives the call. I also leave out friendlier wording for codes such as INSTALL_FAILED_OLDER_SDK, because the header promises the reason in adb's or the phone's words. The signature of `judgeTransfer` stays, and the sender's use of it for a failed folder listing benefits from the same filtering.

Tests should pin both name cases for each kind of transfer: a successful and a failed copy of `Failure [x].txt`, and a zero-exit failure of `Success.apk`. They should also cover the exception with and without the "adb: " heading, a warning before an error, a warning alone, and output holding only daemon notices. Ordinary answers belong beside them: a "Success" line after a progress line, a bracketed code with detail, and a push error ending in "remote No space left on device".

@@ -3,13 +3,15 @@
  * commands that list, size, rename and remove files. It also derives the install's time limit,
  * reads adb's output into a TransferOutcome and composes the status sentences. Paths are quoted
  * with quoteArgument for the PC's command line; inside shell commands they are also wrapped by
- * shellQuoted for the phone's shell. To explain a failure, judgeTransfer prefers a package-manager
- * code, then adb's own complaint.
+ * shellQuoted for the phone's shell. judgeTransfer reads adb's output line by line, leaving out
+ * lines that never explain a failure. For an install it prefers the package manager's code; for a
+ * copy, or when there is no code, it takes adb's own complaint.
  */
 #include "phone/file_transfer.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "core/file_name.h"
 #include "core/text_characters.h"
@@ -25,6 +27,8 @@
 constexpr size_t kReasonLimit = 120;
 // Extra install time for each started MiB.
 constexpr uint32_t kMsPerMiB = 1000;
+// Stands before the package manager's code for a refused install.
+constexpr std::string_view kFailureMark = "Failure [";
 
 // Drops leading blanks and tabs here; trimTrailing then removes trailing CR, LF and spaces, but
 // not tabs.
@@ -37,33 +41,69 @@
     return startsWith(text, prefix) ? text.substr(prefix.size()) : text;
 }
 
-// "Failure [INSTALL_FAILED_X: detail]" → "INSTALL_FAILED_X".
-std::string packageManagerCode(std::string_view output) {
-    const size_t at = output.find("Failure [");
-    if (at == std::string_view::npos) return {};
-    // 9 skips "Failure [" itself; the code ends at the first ':', ']' or newline, or at the end of
-    // the output if none comes.
-    std::string_view code = output.substr(at + 9);
-    code = trimmed(code.substr(0, code.find_first_of(":]\n")));
-    return std::string(code);
-}
-
-// adb's own complaint: the first line that says it is one, else the last line it printed. The
-// part after the last ": " is the cause ("No space left on device"); a line without one is
-// itself the cause ("device 'X' not found").
-std::string adbComplaint(std::string_view output) {
-    std::string_view chosen;
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Lines that never say why a transfer failed: adb's notices about starting its server
+// ("* daemon started successfully") and the frames of a Java stack trace
+// ("at a.b.C(D.java:12)", "... 5 more").
+bool isNoise(std::string_view line) {
+    return startsWith(line, "* daemon ") || startsWith(line, "... ") ||
+           (startsWith(line, "at ") && endsWith(line, ")"));
+}
+
+// adb's answer as trimmed lines, without the empty ones and the noise. They point into `output`.
+std::vector<std::string_view> answerLines(std::string_view output) {
+    std::vector<std::string_view> lines;
     for (std::string_view line : splitLines(output)) {
         line = trimmed(line);
-        if (line.empty()) continue;
-        // A matching line ends the search; otherwise chosen keeps being overwritten, so the last
-        // non-empty line wins.
-        if (contains(line, "error:") || startsWith(line, "adb: ")) {
-            chosen = line;
-            break;
+        if (!line.empty() && !isNoise(line)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// "Failure [INSTALL_FAILED_X: detail]" → "INSTALL_FAILED_X".
+std::string packageManagerCode(const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines) {
+        size_t at = line.find(kFailureMark);
+        // The verdict starts the line or follows adb's "failed to install PATH: ". Anywhere else
+        // the mark is part of a file name.
+        while (at != std::string_view::npos && at != 0 && !endsWith(line.substr(0, at), ": ")) {
+            at = line.find(kFailureMark, at + 1);
         }
-        chosen = line;
-    }
+        if (at == std::string_view::npos) continue;
+        // The code ends at the first ':' or ']', or at the end of the line if none comes.
+        const std::string_view code = line.substr(at + kFailureMark.size());
+        return std::string(trimmed(code.substr(0, code.find_first_of(":]"))));
+    }
+    return {};
+}
+
+// The package manager's "Success" starts its line; inside a line the word may be a file's name.
+bool saysSuccess(const std::vector<std::string_view>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](std::string_view line) { return startsWith(line, "Success"); });
+}
+
+// A line that announces a failure. A warning of adb's does not, though it starts with "adb: " too.
+bool isComplaint(std::string_view line) {
+    if (startsWith(line, "adb: warning: ")) return false;
+    return contains(line, "error:") || startsWith(line, "adb: ");
+}
+
+// adb's own complaint: the first line that is one, else the last of the lines. A line that ends
+// in ":" only introduces the cause ("Exception occurred while executing 'install':"), so the next
+// one is taken instead. The part after the last ": " is the cause ("No space left on device"); a
+// line without one is itself the cause ("device 'X' not found").
+std::string adbComplaint(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return {};
+    auto line = std::find_if(lines.begin(), lines.end(), isComplaint);
+    if (line == lines.end()) --line;
+    while (endsWith(*line, ":") && line + 1 != lines.end()) ++line;
+    std::string_view chosen = *line;
+    // Still a heading: nothing came after it, so it has to do as the reason.
+    if (endsWith(chosen, ":")) chosen.remove_suffix(1);
     // Stripping "adb: " on both sides of "error: " covers both "adb: error: X" and "error: adb:
     // X".
     chosen = withoutPrefix(withoutPrefix(withoutPrefix(chosen, "adb: "), "error: "), "adb: ");
@@ -140,12 +180,15 @@
                               bool timedOut) {
     // A timeout is reported first, whatever adb printed.
     if (timedOut) return {false, "adb didn't finish in time"};
-    const std::string code = packageManagerCode(output);
-    const bool ok =
-        exitedOk && code.empty() && (kind == TransferKind::Push || contains(output, "Success"));
+    const std::vector<std::string_view> lines = answerLines(output);
+    // Only an install has an answer from the package manager; in a copy's output its words could
+    // only come from a file's name.
+    const bool install = kind == TransferKind::Install;
+    const std::string code = install ? packageManagerCode(lines) : std::string();
+    const bool ok = exitedOk && code.empty() && (!install || saysSuccess(lines));
     if (ok) return {true, {}};
     if (!code.empty()) return {false, code};
-    std::string complaint = adbComplaint(output);
+    std::string complaint = adbComplaint(lines);
     if (complaint.empty()) complaint = "adb gave no reason";
     return {false, complaint};
 }
